The test for a catalogue whose last write was cut short does not prove what its name says. It interrupts one write and then runs `find` and `dupes` in turn. `find` already repairs the catalogue, so `dupes` reads a healthy one. The output check also accepts either search's expected name for both searches, and a writer that fails early can go unnoticed. Make the test show that both searches read an interrupted catalogue and print their own result. It should stop with a clear failure when the interruption was not really set up. The program itself stays as it is.

`SearchesReadACatalogueWhoseLastWriteWasCutShort` calls `killWriterMidway` once, asserts that the `-journal` file exists, and then loops over `find` and `dupes`. When SQLite opens a database with a leftover journal and may write to it, the first read rolls the journal back and deletes it. The `find` run therefore does the recovery, and `dupes` opens a catalogue that is already whole. If `dupes` alone mishandled a leftover journal, this test would still pass.

The sequence shows it. Before the loop, `korvel-index.sqlite-journal` exists. After `find --text camel` it should be gone, and `dupes` then starts without it. The `EXPECT_FALSE` on the journal stands after the loop, so it cannot tell which of the two searches removed the file. With an interruption inside the loop, the journal exists again before `dupes` starts, and the check after each run belongs to that run.

The output check has a related weakness. It accepts `C.XFD` or `A_COPY.ATR` from either command. The fixture puts CAMEL only into `C.XFD`, and `A_COPY.ATR` holds the same bytes as `A.ATR`, so each search has exactly one of these names as its proper evidence. Suppose `dupes` wrongly printed `C.XFD` and left out `A_COPY.ATR`: the present condition is true, while a check for `A_COPY.ATR` alone fails. I pair each argument list with the name it has to show, in a small local `Case` struct.

Reversing the order of the two searches would only move the gap to `find`. Copying the interrupted database and its journal for each search would work too, but then the copies have to keep matching names, because SQLite finds the journal by the database's name. Calling the helper again is simpler, and the second half of this test already does that on a recovered catalogue. The rollback also takes the `junk` table away, so its `CREATE TABLE` can succeed again the next time.

Since the test now leans on the helper more often, the helper has to be trustworthy. At present the child ignores the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0, and the parent stores the wait status without looking at it. If the `DELETE FROM files` statement failed, `sqlite3_exec` would stop there, yet a journal could already exist from the statement before it. The only setup check is the journal assertion after the first call, and the second call has none directly after it.

I let the child exit with 1 when the open or the statements fail, and the parent asserts a normal exit with status 0. The parent also compares the database bytes with those from before the fork. That pins the helper's own comment, which says that changed pages reached the file: a journal alone does not prove it. The insert of 2000 blobs of 500 bytes with a cache size of 1 should force pages out before the child ends. I compare inside `ASSERT_TRUE` and not with `ASSERT_NE`, so that a failure does not print the whole binary file.

A fatal assertion in a helper only returns from the helper, so a bare call would let the test carry on with a bad setup. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, and the helper's comment says that callers should do so. The journal assertion moves into the helper, where it also covers the read-only half of the test. In that half the expected message and the comparison with `cut` stay as they are.

I do not compare the recovered database byte for byte with the one before the interruption. SQLite need not restore the content of pages that were already free, so such a check could fail without any loss of data. The status, the expected name and the missing journal after each search are the right things to pin down. `dupes` probably opens the catalogue the same way as `find`, so I expect it to pass, but that still has to be checked by running the test.

@@ -110,39 +110,50 @@
 }
 
 // A writer killed in the middle of its transaction, after changed pages reached the file: the
-// journal it leaves holds what they were.
+// journal it leaves holds what they were. Fails fatally when the writer did not get that far,
+// so call it through ASSERT_NO_FATAL_FAILURE.
 void killWriterMidway(const std::string& db) {
+    const std::string before = slurp(db);
     const pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
         sqlite3* handle = nullptr;
-        sqlite3_open(db.c_str(), &handle);
-        sqlite3_exec(handle,
-                     "PRAGMA cache_size = 1; BEGIN; DELETE FROM file_text; DELETE FROM files; "
-                     "CREATE TABLE junk(x); INSERT INTO junk WITH RECURSIVE c(i) AS (SELECT 1 "
-                     "UNION ALL SELECT i + 1 FROM c WHERE i < 2000) SELECT randomblob(500) FROM c",
-                     nullptr, nullptr, nullptr);
-        _exit(0);  // no commit, no rollback
+        if (sqlite3_open(db.c_str(), &handle) != SQLITE_OK) _exit(1);
+        const int written = sqlite3_exec(
+            handle,
+            "PRAGMA cache_size = 1; BEGIN; DELETE FROM file_text; DELETE FROM files; "
+            "CREATE TABLE junk(x); INSERT INTO junk WITH RECURSIVE c(i) AS (SELECT 1 "
+            "UNION ALL SELECT i + 1 FROM c WHERE i < 2000) SELECT randomblob(500) FROM c",
+            nullptr, nullptr, nullptr);
+        _exit(written == SQLITE_OK ? 0 : 1);  // no commit, no rollback
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    ASSERT_TRUE(slurp(db) != before) << "no changed page reached the file";
+    ASSERT_TRUE(fs::exists(db + "-journal"));
 }
 
 TEST_F(CatalogueTest, SearchesReadACatalogueWhoseLastWriteWasCutShort) {
     buildCollection();
     ASSERT_EQ(runCli({"index", coll.string()}).status, 0);
-    killWriterMidway(db);
-    ASSERT_TRUE(fs::exists(db + "-journal"));
-    for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"find", "--db", db, "--text", "camel"}, {"dupes", "--db", db}}) {
-        const CliRun r = runCli(args);
+    struct Case {
+        std::vector<std::string> args;
+        const char* shows;
+    };
+    // A search rolls the journal back, so each gets a cut-short catalogue of its own.
+    for (const Case& c : {Case{{"find", "--db", db, "--text", "camel"}, "C.XFD"},
+                          Case{{"dupes", "--db", db}, "A_COPY.ATR"}}) {
+        SCOPED_TRACE(c.args.front());
+        ASSERT_NO_FATAL_FAILURE(killWriterMidway(db));
+        const CliRun r = runCli(c.args);
         EXPECT_EQ(r.status, 0) << r.err;
-        EXPECT_TRUE(has(r.out, "C.XFD") || has(r.out, "A_COPY.ATR")) << r.out;
+        EXPECT_TRUE(has(r.out, c.shows)) << r.out;
+        EXPECT_FALSE(fs::exists(db + "-journal"));
     }
-    EXPECT_FALSE(fs::exists(db + "-journal"));
 
     // Without write permission nobody may roll it back: said so, nothing changed.
-    killWriterMidway(db);
+    ASSERT_NO_FATAL_FAILURE(killWriterMidway(db));
     const std::string cut = slurp(db);
     fs::permissions(db, fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
     const CliRun r = runCli({"find", "--db", db, "--text", "camel"});
